The store benchmarks always build a program directory of 10,000 entries and 200 locations, so seeing how the store figures grow with the log means changing the source and rebuilding. Let the person running the benchmarks choose both sizes on the command line, with `--entries=N` and `--locations=N`. Without these options the sizes stay at 10,000 and 200. The benchmarks must remain meaningful at any accepted size, and a size the store's record numbers cannot carry should be refused with a message before any benchmark runs. The output should state the sizes used, so that results from different runs are not confused.

`SetUpDirectory` passes the literals 10000 and 200 to `MakeBenchDir`, and `main` hands the command line to `benchmark::Initialize` and looks at nothing that remains. One run therefore shows one point. To learn whether an operation grows linearly with the log, or what a small log costs, someone has to edit the literals and build again.

Replacing the two literals with variables is not enough, because two benchmarks rest on the entry count as well. `BM_EntryReplace` fetches entry 5000, which exists only when at least 5,000 entries are made. `BM_SaveOnly` deletes number 32000 and relies on no entry having that number; with 32,500 entries it would remove a real one in the first round. Both have to follow the chosen size, or the size has to be limited so that their assumption holds.

For the replaced entry I take the middle one, `(gEntries + 1) / 2`. At 10,000 entries this is 10001 / 2 in integer arithmetic, so 5000, and the default run measures the same record as now. Rounding up matters at the small end: with `--entries=1` a plain half gives 0, and `EntryGet(0, ...)` is how the program gets a blank record for a new entry. The benchmark would then probably time an insert instead of a replacement. Rounded up, the result is 1, the only entry there is.

For the save without a change I keep 32000 but give it the name `kAbsentEntry`, and derive the upper limit `kMaxRecords` from it, so 31999. The alternative is to delete `gEntries + 1`, but that number has to fit `int16_t` too, so a limit is needed in any case, and a fixed absent number keeps the benchmark as it is. The limit also leaves room for one new entry at the largest size: its number is probably the next one, 32000, which still fits `int16_t`. The same range serves for locations, whose numbers are `int16_t` in the store too. The lower limit of 1 is also needed there, because the generated entries take their location number modulo the location count, and 0 would be a division by zero.

The options are read in `main` after `benchmark::Initialize`, since that call removes the options it recognises and leaves the others in `argv`. The folder is built only when the first benchmark asks for it, so the sizes are settled in time. I prefer this to benchmark arguments such as `Arg(1000)->Arg(10000)`: the benchmarks share one folder that is built once, and arguments would mean rebuilding it between sizes and would change the reported benchmark names. Other unknown arguments remain ignored, as they are today.

With `--entries=20000 --locations=500`, the present program ignores both and measures 10,000 entries and 200 locations. The new one builds 20,000 and 500, and `BM_EntryReplace` works on entry 10000. With `--entries=40000`, the present program again runs at its fixed size. The new one prints that the value must be a whole number from 1 to 31999 and returns 1 before a folder exists. An empty value or `--entries=abc` ends the same way, because `toInt` reports failure through `ok`.

Benchmark names do not carry the size, so two saved results would look alike. `benchmark::AddCustomContext` puts `entries` and `locations` into the context block of the output, which is a visible addition in default runs as well. One name does carry a number, `BM_ShellSort10000`. I leave it unchanged so that a filter or a comparison with earlier results still finds it, and the comment at the top says that its `rows` counter gives the true count.

A check by hand should cover a run without options, where the context shows 10000 and 200, and runs with 1 and 31999 entries, where `BM_EntryReplace` and `BM_SaveOnly` must both work. The values 0, 32000 and an empty text should each give the message and exit status 1. If an option is given twice, the last value counts.

@@ -1,8 +1,13 @@
-// Record store figures on a realistic program directory: 10,000 entries, 200 locations.
+// Record store figures on a realistic program directory: 10,000 entries and 200 locations, or as
+// many as --entries=N and --locations=N say. BM_ShellSort10000 keeps its name at every size; its
+// "rows" counter tells how many rows it sorted.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
 #include <malloc.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +27,32 @@
 // it after the runs.
 QTemporaryDir* gDir = nullptr;
 
+// A record number that no entry made here has. It fits int16_t, whose top is 32767.
+constexpr int16_t kAbsentEntry = 32000;
+// The most entries or locations that can be asked for: all numbers stay below kAbsentEntry.
+constexpr int kMaxRecords = kAbsentEntry - 1;
+
+// The size of the directory; main sets them from the command line before the first benchmark.
+int gEntries = 10000;
+int gLocations = 200;
+
+// Reads the number after prefix, such as "--entries=", into size; an arg without the prefix is
+// passed over. False for a value that is no whole number from 1 to kMaxRecords.
+bool ReadSize(const QByteArray& arg, const QByteArray& prefix, int& size) {
+  if (!arg.startsWith(prefix)) return true;
+  bool ok = false;
+  const int n = arg.mid(prefix.size()).toInt(&ok);
+  if (!ok || n < 1 || n > kMaxRecords) return false;
+  size = n;
+  return true;
+}
+
 // Each benchmark calls this first, but the folder is built once, so a benchmark finds the files as
 // the ones before it left them. Program and data paths both point to it, so gSQL works there.
 void SetUpDirectory() {
   if (gDir) return;
   gDir = new QTemporaryDir;
-  MakeBenchDir(gDir->path(), 10000, 200);
+  MakeBenchDir(gDir->path(), gEntries, gLocations);
   SetAppPathOverride(gDir->path());
   SetDataPathOverride(gDir->path());
 }
@@ -101,7 +126,9 @@
   SetUpDirectory();
   gSQL.Init();
   cRecord r;
-  gSQL.EntryGet(5000, r);
+  // The middle entry. Rounded up, because with a single entry the half would be 0, which gets a
+  // blank record.
+  gSQL.EntryGet(static_cast<int16_t>((gEntries + 1) / 2), r);
   int i = 0;
   for (auto _ : state) {
     r.SetField(entry::kObbos, QString::number(++i));
@@ -114,9 +141,8 @@
 void BM_SaveOnly(benchmark::State& state) {
   SetUpDirectory();
   gSQL.Init();
-  // 32000 fits int16_t, whose top is 32767, and lies beyond the 10,000 entries made, so no entry
-  // is removed.
-  for (auto _ : state) benchmark::DoNotOptimize(gSQL.EntryDelete(32000));
+  // The number lies beyond the entries made, whatever their count, so no entry is removed.
+  for (auto _ : state) benchmark::DoNotOptimize(gSQL.EntryDelete(kAbsentEntry));
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +243,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  // Initialize has taken the options it knows out of argv; the sizes are among what is left.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSize(argv[i], "--entries=", gEntries) && ReadSize(argv[i], "--locations=", gLocations)) continue;
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+    return 1;
+  }
+  // The benchmark names do not tell the size, so the head of the output does.
+  ::benchmark::AddCustomContext("entries", std::to_string(gEntries));
+  ::benchmark::AddCustomContext("locations", std::to_string(gLocations));
   ::benchmark::RunSpecifiedBenchmarks();
   delete gDir;
   return 0;
